WriteHelpPicture does not always report failure properly. An image without pixels makes it return false with no message. If the encoded PNG cannot be read back from its side file, the call still succeeds and writes a picture file holding only headers. A picture larger than the program can decode is written without complaint, and a failed final write does not say why. We want each of these cases to fail with a message naming the target file and the reason, without creating or deleting a second file beside the target. Otherwise the build can ship broken help pictures.

WriteHelpPicture returns a bool and fills in a message, and picture_result in the help compiler's main.cpp probably shows that message when the call fails. The contract breaks in several places. The first condition joins image.pixels.empty() and the WritePNG call with ||, so for an empty image WritePNG never runs and nothing assigns *message. The caller gets false and whatever the string held before, most likely nothing. This input is realistic, because ScaledPart gives an image without pixels for a part outside the screenshot.

The second gap is worse, because it looks like success. The PNG goes to a file named after the target with ".png" appended, and an ifstream reads it back without any check that it opened. If the open fails, image_bytes is empty and the function carries on. The size becomes kPictureHeaderSize plus 0, which is 10. The result is the 512 zero bytes and the 10-byte picture header, 522 bytes in all, with no image behind them. WriteFileAtomically stores that happily and the function returns true, so the fault would only appear when somebody opens the help page.

I could keep the side file and check the stream, but that guards a step that need not exist. PngWriter.h already declares EncodePNG, which returns the same picture as the bytes of a PNG file, and an empty string when it cannot encode it. With it there is one condition to test, and nothing to read back, close or remove. It also ends a side effect: today a file that already stands at the target's name plus ".png" is replaced and then deleted. The bytes should match what WritePNG produced, since the header calls it the same picture, though that is worth confirming by decoding a result. Keeping the name image_bytes lets the size calculation and the final insert stay as they are, because a std::string offers the same size and iterators.

The third gap is size. DecodeImage refuses a picture with either side over kMaxImageSide, which is 4095, so a help picture beyond that can be written but not shown by the program. An image of 5000 by 300 passes every check here today and, if the writes succeed, returns true. With the new check it returns false, and the message ends in "5000 by 300 pixels is over the limit of 4095 a side". A side of exactly 4095 is still accepted, because the comparison is strictly greater, as the decoder's limit requires.

The last gap is the final write. WriteFileAtomically returns an OSErr, but the present code only compares it with noErr and then says "cannot write" and the path. A full disk and a missing folder therefore read alike. I keep the result and turn it into words for a full disk, a missing folder and a lack of permission, and report any other code by number. I read fnfErr as a missing folder because the target itself need not exist before a replacing write; that the code arrives in this form is probable, not something I have confirmed.

All of these failures share one form: "cannot write", the path, a colon and the reason. A small function in the anonymous namespace builds it and returns false, so a new failure path cannot easily forget the message. The existing beginning of the text stays, which matters if anything matches on it. Failures that WritePNG used to describe in its own words now get this form too.

For an empty image and the target out.pict, the present lines return false and leave the message untouched. The new lines return false with "cannot write out.pict: the picture has no pixels". For a full disk at the final write, "cannot write out.pict" becomes "cannot write out.pict: the disk is full", provided the write reports dskFulErr.

Tests should pin down that an empty image gives false and a message containing the path, and that a width of 4096 is refused while 4095 is not. A target in a missing folder should also fail with a message. One more check is worth having: a file placed beforehand at the target's name plus ".png" must survive a successful call unchanged. The <fstream> include goes as well, since no stream is left, and <string> takes its place for the text building.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +46,25 @@
 struct Ring {
     double radius, half_width;
 };
+
+// Sets the message for a picture file that was not written; always false, for the caller to return.
+bool write_failure(const std::filesystem::path& path, const std::string& reason, std::string* message)
+{
+    *message = "cannot write " + path.string() + ": " + reason;
+    return false;
+}
+
+// The reason behind a failed file write, in words where the code has a plain meaning.
+std::string error_text(OSErr error)
+{
+    if (error == dskFulErr)
+        return "the disk is full";
+    if (error == fnfErr || error == dirNFErr)
+        return "the folder is missing";
+    if (error == permErr || error == wrPermErr)
+        return "no permission";
+    return "error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -147,15 +166,17 @@
 
 bool WriteHelpPicture(const std::filesystem::path& path, const DecodedImage& image, std::string* message)
 {
-    // WritePNG works on a file, so the image takes a detour through one beside the target and is
-    // read back.
-    const std::filesystem::path png = path.string() + ".png";
-    if (image.pixels.empty() || !WritePNG(png.string(), image.pixels.data(), image.width, image.height, message))
-        return false;
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<UInt8> image_bytes{std::istreambuf_iterator<char>(in), {}};
-    // Closed before the removal below, since Windows refuses to delete an open file.
-    in.close();
+    if (image.pixels.empty())
+        return write_failure(path, "the picture has no pixels", message);
+    // DecodeImage refuses larger pictures, so the program could not show the file.
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide)
+        return write_failure(path,
+                             std::to_string(image.width) + " by " + std::to_string(image.height) +
+                                 " pixels is over the limit of " + std::to_string(kMaxImageSide) + " a side",
+                             message);
+    const std::string image_bytes = EncodePNG(image.pixels.data(), image.width, image.height);
+    if (image_bytes.empty())
+        return write_failure(path, "the picture cannot be encoded as a PNG", message);
     // The file's header, then the picture: its size (low 16 bits) and frame, then the image.
     std::vector<UInt8> bytes(kPictureFileHeader, 0);
     const UInt32 size = UInt32(kPictureHeaderSize + image_bytes.size());
@@ -166,13 +187,7 @@
         bytes.push_back(UInt8(value));
     }
     bytes.insert(bytes.end(), image_bytes.begin(), image_bytes.end());
-    std::error_code ignored;
-    // Comes before the final write, so the PNG is removed whether or not that succeeds; failing to
-    // remove it is no error.
-    std::filesystem::remove(png, ignored);
-    if (WriteFileAtomically(path, bytes) != noErr) {
-        *message = "cannot write " + path.string();
-        return false;
-    }
+    if (const OSErr error = WriteFileAtomically(path, bytes); error != noErr)
+        return write_failure(path, error_text(error), message);
     return true;
 }
